Images whose width is not a multiple of 64 lose part of the benefit of the AVX-512 conversion: in each row, the pixels after the last full 64-pixel step go through the plain code, which can be as many as 63 pixels. Common widths such as 1080 and 854 are affected.

For images at least 64 pixels wide, vectors should convert each row up to its last whole pixel pair, leaving at most the single last column of an odd width to the plain code. The output must stay identical to the bit, with no reads or writes outside the row. Narrower images can stay as they are.

The AVX-512 operations give the kernel four lanes, so one step covers 64 pixels, or 192 bytes of input. Today convertRowsAvx512 builds the kernel once and hands it the whole image through convertRows. I know from the rest of the program that the kernel only takes steps that fit completely within the width and then calls convertRowPlain for the remaining columns of the row. The wider the step, the longer that remainder can be, so this instruction set leaves up to 63 pixels per row to scalar code.

A width of 1080 shows the cost. Sixteen full steps cover columns 0 to 1023, and the present call leaves columns 1024 to 1079, which is 56 pixels, to the plain code on every row. For a width of 854, thirteen steps reach column 831 and 22 pixels remain. I have no timings, but scalar code is probably much slower per pixel than a 64-pixel step, so a remainder of 56 pixels is likely to be a noticeable share of the time spent on a row.

The simplest remedy is to let the final step overlap the one before it. Each output sample depends only on its own pixel or pixel pair, so converting a column twice stores the same value twice. For 1080, I start the final step at column 1016. It reads input bytes 3048 to 3239, which end exactly with the row, and it writes luma columns 1016 to 1079 and chroma samples 508 to 539. Only columns 1016 to 1023 are repeated, and no column is left to the plain code.

The start of that step has to be even. Chroma is made from pairs that begin at even columns, so an odd start would average the wrong neighbours and also put the samples at the wrong chroma offset. I therefore round the width down to an even number first and subtract the 64-pixel step from that. Both numbers are even, so their difference is too, and half of it is an exact offset into the U and V rows.

An odd width leaves one column without a partner, and convertRowPlain already deals with that column, so I keep using it there. With a width of 67, the full steps cover columns 0 to 63, the final step runs from column 2 to column 65, and the plain code gets column 66 alone instead of columns 64 to 66. I pass it the pointers to the start of the row together with the column to start from, which is how the kernel itself calls it.

I considered masked loads and stores, which AVX-512 offers for partial registers. The kernel calls loadLanes, store and storeUV without any notion of a remaining length, so masks would mean changing the kernel that the AVX2 build shares. Copying the remainder into a padded buffer would also work, and it would cover narrow images too, but it adds copies in both directions for images that are small anyway. Overlapping needs only the existing convertRow, called a second time with moved pointers. It does require that no load or store assumes alignment, and the storeu instructions used for the output already meet that, so I only record the requirement in comments.

I could also convert the right-hand edge as a separate 64-pixel-wide image after the main pass, which would avoid a row loop here. That would walk all rows twice, and on a large picture the edge pixels would probably have left the cache by the second pass. I prefer to finish each row before moving to the next. The loop follows the same rules the callers rely on: a signed stride for bottom-up images, chroma on even rows only, and the next row passed along for prefetching, with the last row naming itself.

Not every width needs the new path. Below 64 pixels there is no room for a step, and the final start would be negative. When the width leaves a remainder of 0 or 1 after division by 64, the full steps already reach the last whole pair. In those cases convertRowsAvx512 still calls convertRows directly, so widths such as 48, 64, 65 and 1920 behave exactly as before.

A test should compare this conversion with convertRowsPlain for every width from 1 to about 200, with odd and even heights and with both positive and negative strides. Guard bytes after each output row should remain untouched, and the input should end right at the last pixel so that a memory checker can catch an overread. Widths 66, 67 and 127 deserve particular attention: 66 has the smallest remainder that takes the new path, 67 adds an unpaired column, and 127 has the longest remainder.

@@ -1,4 +1,7 @@
 // Built with -mavx512f -mavx512bw; called only when the processor has both.
+//
+// In images at least one step wide, vectors convert every row up to its last whole pixel pair;
+// the plain code gets no more than the last column of an odd width.
 #include <immintrin.h>
 
 #include "pixels/bgr_to_yuv420_kernel.h"
@@ -10,7 +13,8 @@
 // 128-bit lanes of 16 pixels each.
 struct Avx512 {
     using Reg = __m512i;
-    // Four lanes, so the kernel's step is 16 * 4 = 64 pixels, or 192 bytes of input.
+    // Four lanes, so the kernel's step is 16 * 4 = 64 pixels, or 192 bytes of input. A step may
+    // start at any even column, so no load or store here may assume an aligned address.
     static constexpr int kLanes = 4;
 
     // Repeats the 16 shuffle indices in every lane, since the byte shuffle only moves bytes within
@@ -65,6 +69,7 @@
     static Reg packSigned32(Reg a, Reg b) { return _mm512_packs_epi32(a, b); }
     static Reg packSigned16(Reg a, Reg b) { return _mm512_packs_epi16(a, b); }
     static Reg packUnsigned16(Reg a, Reg b) { return _mm512_packus_epi16(a, b); }
+    // Overlapping steps store some samples twice, with the same values.
     static void store(uint8_t* p, Reg a) { _mm512_storeu_si512(p, a); }
     // Lanes hold [U 8 bytes, V 8 bytes]; U and V each go out as 32 bytes.
     static void storeUV(uint8_t* u, uint8_t* v, Reg uv) {
@@ -76,12 +81,48 @@
     }
 };
 
+using RowKernel = Kernel<Avx512>;
+constexpr int kStep = RowKernel::kPixelsPerStep;
+
+// Converts an image at least kStep wide whose rows have a whole pixel pair or more left after
+// their full steps. One more step, moved back to end at the last whole pair, converts the rest;
+// the columns it shares with the step before come out the same again.
+void convertRowsWithFinalStep(const RowKernel& kernel, const BgrView& image,
+                              const YuvPlanes& planes) {
+    const int fullSteps = image.width - image.width % kStep;
+    const int pairedWidth = image.width - image.width % 2;
+    // Even, since both terms are: the step sees the same pixel pairs as the rest of the row, and
+    // its chroma starts at exactly half this column.
+    const int finalStep = pairedWidth - kStep;
+
+    for (int row = 0; row < image.height; ++row) {
+        const uint8_t* bgr = image.topRow + row * image.stride;
+        const uint8_t* nextRow = row + 1 < image.height ? bgr + image.stride : bgr;
+        const bool withChroma = row % 2 == 0;
+        uint8_t* y = planes.y + row * planes.yStride;
+        uint8_t* u = planes.u + row / 2 * planes.uStride;
+        uint8_t* v = planes.v + row / 2 * planes.vStride;
+
+        kernel.convertRow(bgr, nextRow, fullSteps, withChroma, y, u, v);
+        kernel.convertRow(bgr + 3 * finalStep, nextRow + 3 * finalStep, kStep, withChroma,
+                          y + finalStep, u + finalStep / 2, v + finalStep / 2);
+        if (pairedWidth < image.width) {
+            convertRowPlain(bgr, pairedWidth, image.width, withChroma, y, u, v);
+        }
+    }
+}
+
 }  // namespace
 
 // The shuffle masks are built once, on the first call, and reused by every later call.
 void convertRowsAvx512(const BgrView& image, const YuvPlanes& planes) {
-    static const Kernel<Avx512> kernel;
-    kernel.convertRows(image, planes);
+    static const RowKernel kernel;
+    // Either there is no room for a step, or the full steps already reach the last whole pair.
+    if (image.width < kStep || image.width % kStep < 2) {
+        kernel.convertRows(image, planes);
+        return;
+    }
+    convertRowsWithFinalStep(kernel, image, planes);
 }
 
 }  // namespace morvane::detail
